The status line of the maintenance screens shows the record's state and its audit stamp, but not which row the user is on or how many rows there are. In the form view, where one record fills the screen, that leaves the user without orientation. The status line should also show the current row's number and the count of rows read so far, and make clear when more rows are still to be read. From the "Ver" menu the user should be able to go to a row by typing its number. A refused move must be reported in an error box, and choosing the current row must leave a pending edit alone.

Today updateStatus writes the state to PnlEstado, the stamp to PnlAuditoria and the connection to PnlConexion. None of the three says where the current row stands. A user who sees "Consultando" and a stamp cannot tell whether the record is the second of five or the four-hundredth of a thousand.

The dataset already knows the answer. DataSet offers recNo, which counts from 0 and gives -1 when there is no row, and recordCount, which counts the rows fetched plus the one being inserted. It also offers setRecNo, which moves to a row. So the need is only to present the position and to accept a number from the user, and nothing in the data layer has to change.

The count needs care, because a backend may serve its rows in packets. While canFetchMore is true, recordCount is only what has been read so far, and "Registro 3 de 50" would claim a total that is not the total. I put a plus sign after the count in that case, so row index 2 with 50 rows fetched and more to come reads "Registro 3 de 50+", and the tooltip says that more records are still to be read. Fetching everything just to show an exact total would defeat the purpose of the packets.

For a fully read dataset of 12 rows standing on index 2, the line today has only the state, the stamp and the connection. With the new panel it also shows "Registro 3 de 12". If the user inserts a row there, the count becomes 13, because the row being inserted counts. I give that case no special text, since PnlEstado already receives the state, and the number then agrees with the one the jump accepts.

The panel goes between the stamp and the connection. It is hidden while it has no text, as PnlConexion already is, so a closed or empty dataset leaves no blank frame in the line.

The panel has to be reachable from updateStatus. The class declares its components as public members in its header, and I want this to stay inside the implementation, so I give the label and the menu entry object names and find them with findChild. The search is limited to direct children: of the form for the label, and of Ver1 for the action. A form nested inside another therefore cannot hand back its own panel by mistake, and the search stays short enough to run at each refresh.

Refreshing on data events is not quite enough. The dataset announces rows fetched on demand through rowsFetched, separately from dataEvent, because the current row does not move. If a user scrolls the grid and another packet arrives, the count would stay at its old value until some other event came. I therefore connect rowsFetched of the status source's dataset to updateStatus, inside updateStatus itself, because that method also runs when the source gets another dataset. Qt::UniqueConnection makes the repeated connect harmless.

That connection also has to follow setStatusSource, which drops the former source's connections before it takes the new one. I disconnect the former source's dataset at the same point, while statusSource still returns the former source. If a source merely swaps its dataset, the old dataset stays connected. The worst result is a redundant refresh that reads the current dataset, so I accept it and do not store another connection.

For the jump I use a QInputDialog in integer mode, starting at the current number. Its two button texts are set in Spanish, because Qt's own texts may be in another language. When all rows are read, the range is 1 to the count. When more remain, the upper bound has to be open, since the user may rightly want row 400 when only 50 have arrived.

An open bound means that the number can exceed what exists. I fetch packets until the count reaches the number or nothing is left, and then take the smaller of the number and the count. With 50 rows read and 120 in all, typing 80 fetches until at least 80 rows are there and moves to index 79. Typing 500 reads all 120 and moves to index 119. I prefer that explicit clamp to relying on what setRecNo does with a row past the end, which its declaration leaves open.

Moving leaves the record, and leaving it posts an edit in progress. A user who opens the dialog and accepts the number already there does not expect a post, so setRecNo runs only when the target row differs from recNo. On a real move the normal rules of the dataset hold, and a refused post or a failed fetch throws. An exception must not escape from a Qt slot, so the move is wrapped and the message goes to ShowError. Server errors probably derive from std::exception as DataSetError does, and that is worth checking.

Both the number and the jump use the dataset of statusSource, not always that of dtsFrm. A derived form may name a source of its own for the status line, and at least one administration form does. If the jump acted on another dataset, the user would type a number read from one list and move in a different one.

I give the menu entry a mnemonic but no shortcut key. A derived form may add keys of its own, and a new key that collided with one of them would make both ambiguous in Qt. The entry is enabled only while there is a current row, so the slot can rely on having a dataset, and the state is set in updateStatus beside the panel text.

A test should open a small in-memory dataset and expect "Registro 1 de 3", then "Registro 2 de 3" after next, and a hidden panel with a disabled entry once the dataset closes. A dataset that serves packets should show the plus sign and lose it when fetchMore brings the last rows without a move. For the jump, a test can fill the dialog from a timer and check three cases: a number past the end lands on the last row, the current number leaves an edit in progress, and a throwing BeforePost gives one error box and no move.

@@ -3,8 +3,9 @@
  * step with the data. The constructor creates the components and wires them to dtsFrm;
  * afterConstruction then runs the virtual FormCreate and opens the dataset. Events of the chosen
  * status source lead to updateStatus, which rewrites the status panels from the current state and
- * row. Changes of view pass through showGrid, which keeps the checkable action VerComoTabla1 and
- * the stacked layout in agreement.
+ * row, the row's position included, and enables the menu entry that goes to a row by its number.
+ * Changes of view pass through showGrid, which keeps the checkable action VerComoTabla1 and the
+ * stacked layout in agreement.
  */
 #include "framework/forms/TfrmMaestroSinEmpresa.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace fw {
 
@@ -41,6 +44,69 @@
 template<class T> T *named(T *object, const char *name) {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The object names of the position panel and of the menu entry that goes to a row. updateStatus
+// finds both by these names.
+constexpr char PositionPanel[] = "PnlRegistro";
+constexpr char GoToEntry[] = "IrAlRegistro1";
+
+// Whether there is a current row: not without a dataset, nor in a closed or an empty one.
+bool hasPosition(const DataSet *set) {
+    return set && set->active() && set->recNo() >= 0;
+}
+
+// The current row, counted from 1, among the rows read so far; a row being inserted counts too.
+// The "+" says that the dataset has more rows to read, so the count is not the total: the third
+// row with 50 read gives "Registro 3 de 50+" then, and "Registro 3 de 50" when those are all.
+QString positionText(const DataSet *set) {
+    if (!hasPosition(set))
+        return {};
+    return QStringLiteral("Registro %1 de %2%3")
+        .arg(set->recNo() + 1)
+        .arg(set->recordCount())
+        .arg(set->canFetchMore() ? QStringLiteral("+") : QString());
+}
+
+// Asks for a row number, with the current row's as the first value. Returns 0 when the user
+// cancels, which is no valid number as rows count from 1.
+int askRecordNumber(QWidget *parent, const DataSet &set) {
+    const int count = set.recordCount();
+    const bool more = set.canFetchMore();
+    const QString label = more ? QStringLiteral("Número de registro (%1 leídos, hay más):")
+                               : QStringLiteral("Número de registro (de 1 a %1):");
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DlgIrAlRegistro"));
+    dialog.setWindowTitle(QStringLiteral("Ir al registro"));
+    dialog.setLabelText(label.arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // With rows still to read the total is not known, so the number has no upper bound here.
+    dialog.setIntRange(1, more ? std::numeric_limits<int>::max() : count);
+    dialog.setIntValue(set.recNo() + 1);
+    // Qt's own button texts may be in another language.
+    dialog.setOkButtonText(QStringLiteral("Aceptar"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
+}
+
+// Moves set, which must have a current row, to the row the user asks for. A number past the end
+// goes to the last row.
+void goToRecord(QWidget *parent, DataSet *set) {
+    const int number = askRecordNumber(parent, *set);
+    if (number == 0)
+        return;
+    try {
+        while (set->recordCount() < number && set->canFetchMore())
+            set->fetchMore();
+        const int row = std::min(number, set->recordCount()) - 1;
+        // Moving leaves the record and so posts an edit in progress. Asking for the row one is
+        // already on must not do that.
+        if (row != set->recNo())
+            set->setRecNo(row);
+    } catch (const std::exception &error) {
+        // This runs from a menu entry, and an exception must not reach Qt's event loop.
+        ShowError(QString::fromUtf8(error.what()));
+    }
 }
 
 QLabel *statusPanel(QWidget *parent, const char *name) {
@@ -108,7 +174,7 @@
     // their own.
     layout->addWidget(PnlGrdFrm, 1);
 
-    // The status line: state, then the audit stamp.
+    // The status line: state, audit stamp, position of the current row, connection.
     auto *status = new QHBoxLayout;
     status->setContentsMargins(2, 0, 2, 2);
     PnlEstado = statusPanel(this, "PnlEstado");
@@ -117,6 +183,7 @@
     PnlConexion = statusPanel(this, "PnlConexion");
     status->addWidget(PnlEstado);
     status->addWidget(PnlAuditoria, 1);
+    status->addWidget(statusPanel(this, PositionPanel));
     status->addWidget(PnlConexion);
     layout->addLayout(status);
 
@@ -162,6 +229,13 @@
     // Connected to toggled and not to triggered, so a setChecked from code switches the view just
     // as a click does.
     connect(VerComoTabla1, &QAction::toggled, this, [this](bool grid) { showGrid(grid); });
+
+    // Moves in the dataset whose position the status line shows, so the number typed here means
+    // the row the user reads there. updateStatus enables the entry only while there is a current
+    // row. It has no shortcut key, which could collide with one of a derived form.
+    QAction *goTo = named(Ver1->addAction(QStringLiteral("&Ir al registro...")), GoToEntry);
+    connect(goTo, &QAction::triggered, this,
+            [this] { goToRecord(this, statusSource()->dataSet()); });
 
     Ayuda1 = named(MMnFrm->addMenu(QStringLiteral("A&yuda")), "Ayuda1");
     AtajosTeclado1
@@ -289,6 +363,10 @@
     // connections are empty and disconnecting them does nothing.
     disconnect(statusEvents_);
     disconnect(statusChanges_);
+    // updateStatus also listens to the rows fetched by the source's dataset; here statusSource()
+    // is still the former source.
+    if (DataSet *former = statusSource()->dataSet())
+        disconnect(former, &DataSet::rowsFetched, this, &TfrmMaestroSinEmpresa::updateStatus);
     statusSource_ = source;
     statusEvents_
         = connect(source, &DataSource::dataEvent, this, &TfrmMaestroSinEmpresa::onDataEvent);
@@ -378,6 +456,24 @@
 void TfrmMaestroSinEmpresa::updateStatus() {
     PnlEstado->setText(stateText(statusSource()->state()));
     PnlAuditoria->setText(auditText());
+    DataSet *set = statusSource()->dataSet();
+    // Rows fetched while a grid scrolls change the count without moving the current row, and the
+    // dataset tells of them by this signal alone. The source may have got another dataset since
+    // the last refresh, so the connection is asked for each time; being unique, it is made once
+    // per dataset.
+    if (set)
+        connect(set, &DataSet::rowsFetched, this, &TfrmMaestroSinEmpresa::updateStatus,
+                Qt::UniqueConnection);
+    // Only direct children are searched, so a form nested in this one keeps its own panel.
+    const QString position = positionText(set);
+    auto *panel = findChild<QLabel *>(QLatin1String(PositionPanel), Qt::FindDirectChildrenOnly);
+    panel->setText(position);
+    panel->setToolTip(hasPosition(set) && set->canFetchMore()
+                          ? QStringLiteral("Quedan más registros por leer")
+                          : QString());
+    panel->setVisible(!position.isEmpty());
+    auto *goTo = Ver1->findChild<QAction *>(QLatin1String(GoToEntry), Qt::FindDirectChildrenOnly);
+    goTo->setEnabled(hasPosition(set));
     // The connection shown is always the form's own DCOMCnction, even when setStatusSource has
     // named another data source. It is read again at each refresh, and the panel is hidden while
     // the label is empty so that no blank frame is left in the line.
